A JPEG whose JFIF header gives densities without a unit states only the shape of its pixels. Today that shape is ignored, so a picture with non-square pixels reads as 96 by 96 dpi and comes out stretched. Its two resolutions should follow the stated ratio, without making the picture larger than now. Equal densities, or ones more than ten times apart, should change nothing.

The density code acts on two values of `units`: `DensityPerInch` copies `x` and `y` into the header, and `DensityPerCentimetre` multiplies both by 2.54. JFIF also defines unit 0, where the two densities have no physical scale but their ratio still describes the pixel shape. That value matches neither branch, so the ratio is dropped and `dpiX` and `dpiY` stay at `DefaultJpegDpi`, which is 96. For square pixels that is the right answer. For any other shape the picture is distorted, because both axes get the same resolution.

Take a picture of 1000 by 500 samples with unit 0, `x` 2 and `y` 1. Under the present lines it reads as 96 by 96 dpi, so it measures about 10.4 by 5.2 inches, twice as wide as it should be. With the new branch `dpiX` becomes 192 and `dpiY` stays 96, which makes the picture about 5.2 inches square. With the densities swapped, `dpiX` is 96 and `dpiY` is 192.

A ratio alone does not fix a scale, so I have to choose which axis keeps the default. I keep `DefaultJpegDpi` on the axis with the lower density and raise the other one in proportion. Neither resolution then falls below 96, so the picture never measures more than it does now. Keeping the denser axis at 96 would give the same shape, but it would enlarge the picture along the other axis. Treating the raw numbers as dots per inch is no alternative, because a plain 1 by 1 density would then mean one dot per inch.

Two cases should leave the header alone. Equal densities carry no shape information, so 1 by 1 and 300 by 300 must both keep what is already there. Densities that are very far apart are more likely to be junk than a real pixel shape: 1 by 65535 would shrink one side of the picture to almost nothing, while today it still gives a usable size. I therefore accept a ratio up to and including 10, which leaves ample room for ordinary non-square pixels, and ignore anything beyond it. This limit applies only to unit 0, since densities with a real unit are explicit statements and keep their present handling. The new branch divides by the lower density, so neither value may be zero there; zeros are probably turned away before `units` is examined, and I need to confirm that.

The header's fields and their meaning stay as they are, and `PdfFromJpeg.cpp` accepts or rejects a file by `precision` and `complete`, so this does not affect which files pass that check. Tests should pin unit 0 with 2 by 1 and 1 by 2 to catch swapped axes, and with 300 by 300 to show that equal densities still give exactly 96. They should also cover the limit from both sides: 10 by 1 gives 960 by 96, whereas 11 by 1 stays at 96 by 96.

@@ -10,8 +10,12 @@
 constexpr uint8_t StartOfScan = 0xDA;
 constexpr uint8_t App0 = 0xE0;
 constexpr uint8_t App14 = 0xEE;
+constexpr int DensityRatioOnly = 0;
 constexpr int DensityPerInch = 1;
 constexpr int DensityPerCentimetre = 2;
+// How many times one density without a unit may exceed the other and still
+// be taken for the shape of the pixels.
+constexpr double MaxDensityRatio = 10.0;
 
 uint16_t BigEndian16(const uint8_t* bytes)
 {
@@ -46,6 +50,16 @@
     } else if (units == DensityPerCentimetre) {
         header.dpiX = x * 2.54;
         header.dpiY = y * 2.54;
+    } else if (units == DensityRatioOnly) {
+        // Only the shape of the pixels is known. The sparser axis keeps the
+        // default and the denser one rises in proportion, so the picture
+        // never comes out larger than with square pixels.
+        const double sparser = x < y ? x : y;
+        const double denser = x < y ? y : x;
+        if (x != y && denser <= sparser * MaxDensityRatio) {
+            header.dpiX = DefaultJpegDpi * x / sparser;
+            header.dpiY = DefaultJpegDpi * y / sparser;
+        }
     }
 }
 
